When a DXF drawing has no entity in its ENTITIES section, the entity diagnosis says only "No ENTITIES section found or it is completely empty!". That is little help when the geometry does exist but sits in block definitions that the drawing never places, as in a parts library. In that case the diagnosis should keep its sentence and then list the entity types inside the block definitions with their counts, so that the user sees why nothing was loaded. Drawings with entities in ENTITIES, and drawings whose blocks are empty or missing, should get the same report as today.

DiagnoseDecodedText walks the group-code pairs of a drawing and counts the value of each code 0 pair while inEntities is true. Everything outside the ENTITIES section is passed over by the check `if (!inEntities || code != 0) continue;`. If nothing was counted, the function returns a single fixed sentence, "No ENTITIES section found or it is completely empty!".

That sentence is correct but covers two quite different situations. One is a drawing with no geometry at all. The other is a drawing whose lines and circles all live in block definitions, with nothing in ENTITIES to place them. The second user has a usable file and needs to place a block, or explode it, before exporting again. The CAM page appends this diagnosis to its messages, so the text is probably the first explanation a user gets for an empty result.

The information is already in the pairs the loop reads, so I do not need a second pass. What is missing is a record of whether the current pair lies inside a block definition, and a second set of counts. I keep both sets in the same form, because the block listing should look exactly like the existing one: order of first appearance, two leading spaces, the name, an equals sign and the count. So I move the pair of containers counts and indexOf into a small class, TTypeCounts, and let its Lines function build the listing.

The block tracking goes into its own class, TBlockContents, which is given each pair in turn. ReadHeaderAndBlocks is an obvious alternative, since it already yields a table of block definitions with their pairs. I decide against it because it would walk the whole text again and store every block pair, including for the many drawings whose ENTITIES section is populated. The table is also unordered, so the order of first appearance across blocks would be lost, and the output would not be stable enough to compare in a test.

DxfText::SectionEvent only knows the start of ENTITIES and the end of a section, and the loader shares it, so I leave it alone and recognise BLOCKS separately. I accept the name only in the pair directly after "0 SECTION". A bare test for code 2 with the value "BLOCKS" would also match a block that happens to carry that name, because code 2 holds block names as well. FSectionStarts remembers that the previous pair was the section marker, which is enough to tell the two apart.

Inside BLOCKS, a BLOCK record opens a definition and ENDBLK closes it. Neither is an entity, so neither is counted, and a code 0 record between definitions is ignored as well. A new SECTION, an ENDSEC or an EOF ends the tracking, so a definition cut short by the end of the file does not list EOF as an entity type. Records such as VERTEX and SEQEND inside a block count under their own names, which is also how the ENTITIES count treats them.

The call to blocks.Take has to come before the switch. The switch handles the ENDSEC marker with a continue, so a call placed after it would never see the end of the BLOCKS section. A later record could then still be taken for block content. The extra work per pair is a few comparisons, and a string is built only for an entity that really lies in a block.

The wording matters because the counts come from a place the user may not expect. I keep the existing sentence as the first line, unchanged, and add "Entity types found only in blocks that are not placed:" followed by the listing. The claim holds because this text is produced only when ENTITIES contributed no entity, and so no INSERT either. A block that refers to another block shows up as an INSERT entry in the listing, which is accurate: the outer block itself is still not placed in the drawing.

Take a drawing with one block PLATE that holds two LINE records and a CIRCLE, and an ENTITIES section that goes straight to ENDSEC. Under the present lines counts stays empty, and the result is just "No ENTITIES section found or it is completely empty!". Under the new lines that sentence is followed by a CR LF, the new heading, and the entries "  LINE=2" and "  CIRCLE=1", each ending in CR LF.

Now put a single INSERT of PLATE into ENTITIES. Both versions answer "Entity types found in ENTITIES section:" and "  INSERT=1". I deliberately do not add the block listing here, although the counts are available. The report for a populated section is what people and tests already rely on, and mixing placed with unplaced block contents would need a much longer explanation than one heading.

The functions that return the diagnosis keep their signatures, and I expect all of them to go through DiagnoseDecodedText, so a file, a byte buffer and the combined read should give the same text. The one difference a caller can notice is the longer answer in the blocks-only case. Code that compares the whole string with the old sentence would no longer match for such a drawing, while code that looks for the sentence at the start still would. Reading entities and contours is not involved.

A test should pin down the PLATE drawing with its full text, including the line endings and the order LINE before CIRCLE. It should also check that the same file without any ENTITIES section gives the same answer, and that the INSERT variant keeps its present report. Two more cases guard the boundaries: a BLOCKS section whose only definition goes directly from BLOCK to ENDBLK, and a drawing with only a HEADER section. Both must return the bare sentence with nothing after it.

@@ -4,7 +4,8 @@
  * reads the header and blocks, runs the entity loader over the whole text with an optional unit
  * scaling, and then chains the collected open pieces into closed contours appended after all
  * others. DiagnoseDecodedText counts the entity types of the ENTITIES section in their order of
- * first appearance. StrToFloatDXF reads numbers strictly and uses MagnitudeOverflows to tell an
+ * first appearance, or those inside the block definitions when that section holds no entity.
+ * StrToFloatDXF reads numbers strictly and uses MagnitudeOverflows to tell an
  * overflow from an underflow. Small helpers find contour bounds, move contours and append a
  * contour.
  */
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/TextDecoding.h"
@@ -28,6 +30,62 @@
 namespace {
 
 using DxfText::TPairReader;
+
+// Entity types with their counts, in their order of first appearance.
+class TTypeCounts
+{
+  public:
+    void Add(std::string_view AType)
+    {
+        // FIndexOf maps each type name to its slot in FCounts.
+        auto [it, added] = FIndexOf.try_emplace(std::string(AType), FCounts.size());
+        if (added) FCounts.emplace_back(std::string(AType), 0);
+        ++FCounts[it->second].second;
+    }
+
+    bool Empty() const { return FCounts.empty(); }
+
+    // One line "  NAME=count" per type.
+    std::string Lines() const
+    {
+        std::string lines;
+        for (const auto& [name, count] : FCounts)
+            lines += "  " + name + "=" + std::to_string(count) + "\r\n";
+        return lines;
+    }
+
+  private:
+    std::vector<std::pair<std::string, int>> FCounts;
+    std::unordered_map<std::string, size_t> FIndexOf;
+};
+
+// Counts the entities inside the definitions of the BLOCKS section; takes every pair of a drawing.
+class TBlockContents
+{
+  public:
+    void Take(int ACode, std::string_view AValue)
+    {
+        // Only the pair right after "0 SECTION" names a section; elsewhere code 2 may be the name
+        // of a block.
+        if (FSectionStarts) FInBlocks = ACode == 2 && AValue == "BLOCKS";
+        FSectionStarts = ACode == 0 && AValue == "SECTION";
+        if (ACode != 0) return;
+        if (FSectionStarts || AValue == "ENDSEC" || AValue == "EOF")
+            FInBlocks = FInBlock = false;
+        else if (AValue == "BLOCK" || AValue == "ENDBLK")
+            FInBlock = FInBlocks && AValue == "BLOCK";
+        else if (FInBlock)
+            FTypes.Add(AValue);
+    }
+
+    const TTypeCounts& Types() const { return FTypes; }
+
+  private:
+    TTypeCounts FTypes;
+    bool FSectionStarts = false; // the previous pair was "0 SECTION"
+    bool FInBlocks = false;      // in the BLOCKS section
+    bool FInBlock = false;       // between BLOCK and ENDBLK
+};
 
 // For a decimal number too large or too small for a double: is it too large?
 bool MagnitudeOverflows(std::string_view Digits)
@@ -222,15 +280,15 @@
 
 std::string DiagnoseDecodedText(std::string_view text)
 {
-    // counts keeps the types in their order of first appearance, and indexOf maps each name to its
-    // slot there.
-    std::vector<std::pair<std::string, int>> counts;
-    std::unordered_map<std::string, size_t> indexOf;
+    TTypeCounts types;
+    TBlockContents blocks;
     bool inEntities = false;
     TPairReader pairs(text);
     int code;
     std::string_view value;
     while (pairs.Next(code, value)) {
+        // Before the switch, because the blocks need the section markers too.
+        blocks.Take(code, value);
         // Section markers only switch inEntities, and the marker pair itself is never counted.
         switch (DxfText::SectionEvent(code, value)) {
         case DxfText::TSectionEvent::EntitiesStart:
@@ -244,16 +302,15 @@
         }
         // Inside ENTITIES, each code 0 pair starts an entity, and its value is the type name.
         if (!inEntities || code != 0) continue;
-        auto [it, added] = indexOf.try_emplace(std::string(value), counts.size());
-        if (added) counts.emplace_back(std::string(value), 0);
-        ++counts[it->second].second;
-    }
-
+        types.Add(value);
+    }
+
+    if (!types.Empty()) return "Entity types found in ENTITIES section:\r\n" + types.Lines();
     // Also the answer when an ENTITIES section exists but holds no entity.
-    if (counts.empty()) return "No ENTITIES section found or it is completely empty!";
-    std::string report = "Entity types found in ENTITIES section:\r\n";
-    for (const auto& [name, count] : counts)
-        report += "  " + name + "=" + std::to_string(count) + "\r\n";
+    std::string report = "No ENTITIES section found or it is completely empty!";
+    // Without an entity there is no INSERT either, so no block that holds entities is placed.
+    if (!blocks.Types().Empty())
+        report += "\r\nEntity types found only in blocks that are not placed:\r\n" + blocks.Types().Lines();
     return report;
 }
 
